On systems other than Windows, writing accented Western text to a property set depends on iconv having a converter for code page 1252. If the installed iconv lacks one, "café" is reported as having no form in 1252, although it has one. Text in a code page we do not know, which is treated as 1252, fails the same way. Please make Western text encodable on such systems, still refusing characters that 1252 lacks. Systems whose iconv has the converter must produce what they produce today. Summary text may then stay Western where it used to switch to Unicode.

On platforms other than Windows, `utf8ToCodepage` builds an `Iconv` from `text::iconvCharsetName(codepage)` and returns `std::nullopt` as soon as `cd.ok()` is false. `ok()` is false when `iconv_open` returned `(iconv_t)-1`, and the usual reason is that the installed iconv has no converter for that charset. Reduced systems can be in that state, because some C libraries keep their legacy converters in separate modules that may not be installed.

The trouble is that this `std::nullopt` carries a second meaning. The header documents it as "some character has no form there", so a missing converter looks exactly like text that does not fit the code page. For 1252 that answer is wrong for ordinary Western text: é, ß and the euro sign all have a byte in it. The function reports a property of the text when the fact is about the machine.

Callers act on that answer. The summary writer tries `kWesternCodePage`, probably 1252, and sets the code page to `kUnicodeCodePage` when it gets nothing back, so a single accented letter in a title changes the code page of the summary on such a system. The property name and value writers pass whatever code page they were given and have to deal with an empty result. How they do so still has to be checked, but it can hardly be better than getting the correct bytes.

1252 is the code page worth carrying ourselves. It is the one that unknown code pages are taken as, and it is small: below 0x80 and from 0xA0 to 0xFF the byte equals the Unicode code point, so only the 32 positions from 0x80 to 0x9F need a table. The double-byte pages would need thousands of entries, and the other single-byte pages would each need a table of their own. For any code page that does not resolve to 1252, a failed `iconv_open` therefore still gives `std::nullopt`.

I considered using the table for 1252 on every run and skipping iconv altogether. That would be simpler to describe, but iconv implementations may differ on the five bytes that 1252 leaves unassigned, and replacing a working converter could alter results that nobody asked to alter. Consulting the table only after `iconv_open` has failed means that it can replace nothing but a refusal. The Windows branch returns from `windowsEncode` and does not need the table, so the new code sits entirely on the iconv side of the `#ifdef`.

To decide whether the fallback applies, comparing `codepage` with 1252 is not enough, because an unknown number is also meant to be written as 1252. `iconvCharsetName` already makes that choice, and its header says that unknown pages are read as 1252. I therefore compare the charset name it gives for `codepage` with the name it gives for 1252. This keeps the rule for unknown pages in one place. It relies on both cases yielding the same string, which is probably so given that comment; if the strings differed, an unknown page would simply be refused as it is now.

Take "café" with code page 1252 on a system without the converter. Its last letter is U+00E9, so the text is not pure ASCII and does not take the shortcut that the opening comment describes. Under the present lines `cd.ok()` is false and the result is `std::nullopt`. Under the new lines the charset matches, `westernEncode` copies each of the four units as its own value, and the result is the bytes 63 61 66 E9.

The euro sign shows the other path. U+20AC is above 0xFF, so `westernEncode` searches `kWesternHigh`, finds it at index 0 and emits 0x80; today the same call gives `std::nullopt` there. A Cyrillic Ж, U+0416, is neither in the direct ranges nor in the table, so it is still refused. That keeps the documented meaning of an empty result, and no look-alike or question mark is written in its place.

The control characters U+0080 to U+009F need care, because it is tempting to treat everything up to 0xFF as Latin-1. Writing U+0080 as 0x80 would read back as a euro sign. They fall outside the direct ranges, and no table entry holds one of them, so they are refused. The five unassigned bytes are stored as zero, and a zero entry can never match a character, because U+0000 is below 0x80 and is copied before the search.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs in `units`. Neither half of a pair is in the direct ranges or in the table, so the first half already causes the refusal, and no separate check is needed. Working from `units` also matches `windowsEncode`, which takes the same UTF-16 string. According to the opening comment, malformed UTF-8 is turned away by the round trip before any of these encoders runs, so the fallback does not have to consider it.

A linear search over 32 entries is adequate here. It runs only for characters outside the direct ranges, and property names and summary texts are usually short. A reverse map would add code without any benefit that I can see. The opening comment has to mention the table, since it currently says that the remaining text goes to iconv outside Windows. Reading is a separate matter: `codepageToUtf8` probably depends on the same converter, so reading this text back on such a machine still has to be checked.

A test cannot easily make `iconv_open` fail, but it can pin down the bytes through `utf8ToCodepage`, and those should be the same on either route. It should encode each of the 123 characters that 1252 assigns from 0x80 upwards and compare the byte, then check that Ж gives an empty result. An unknown code page number should give the same bytes as 1252 for "café". Run on a system without the converter, the same assertions exercise the table itself.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the bytes of a Windows code page for writing property sets. Code page 1200 is
  * emitted directly as UTF-16LE pairs. Other code pages first require the text to survive a round
  * trip through UTF-16. Pure ASCII and 65001 then pass through unchanged, and the rest goes to
- * WideCharToMultiByte on Windows or to iconv elsewhere.
+ * WideCharToMultiByte on Windows or to iconv elsewhere. Where iconv has no converter for 1252, a
+ * table in this file encodes it instead.
  */
 #include "native/propset/codepage_encoder.h"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <algorithm>
+#include <array>
 #endif
 
 #include "native/text/codepage.h"
@@ -39,6 +43,18 @@
 }
 #else
 
+// The code page that unknown ones are taken as, and the one encoded here when iconv cannot.
+constexpr int kWestern = 1252;
+
+// The characters 1252 has at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. Zero
+// marks the five bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Owns an iconv descriptor and closes it on destruction; ok() is false when iconv_open failed and
 // returned (iconv_t)-1.
 class Iconv {
@@ -55,6 +71,30 @@
   private:
     iconv_t cd_;
 };
+
+// Whether iconvCharsetName chose 1252, be it for 1252 itself or for an unknown code page.
+bool isWesternCharset(const std::string& charset) {
+    return charset == text::iconvCharsetName(kWestern);
+}
+
+// Encodes to 1252 without iconv; nullopt when some character has no form there.
+std::optional<std::string> westernEncode(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        // Here the byte equals the code point, as in Latin-1.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        // The controls U+0080 to U+009F are not in the table: their bytes
+        // would read back as other characters.
+        const auto it = std::find(kWesternHigh.begin(), kWesternHigh.end(), u);
+        if (it == kWesternHigh.end()) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + (it - kWesternHigh.begin())));
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -82,8 +122,13 @@
 #ifdef _WIN32
     return windowsEncode(units, codepage);
 #else
-    Iconv cd(text::iconvCharsetName(codepage).c_str(), "UTF-8");
-    if (!cd.ok()) return std::nullopt;
+    const std::string charset = text::iconvCharsetName(codepage);
+    Iconv cd(charset.c_str(), "UTF-8");
+    if (!cd.ok()) {
+        // The converter is missing, which says nothing about the text.
+        if (isWesternCharset(charset)) return westernEncode(units);
+        return std::nullopt;
+    }
     std::string out(utf8.size() * 2 + 8, '\0');
     char* in = clean.data();
     std::size_t inLeft = clean.size();
